The kill torture's table tells how many commands were answered and what work was done, but not how many commands raised an error, nor how long a desk had to wait for a command to end. Please have it tell the number of failed commands, the longest wait in milliseconds, and the shift that had that wait, so that a slow or contended hospital shows up in the figures.

`TellIn` reads the journals once, hands them to `WorkIn` and prints the resulting counts, ending with the saves lost to another desk's number. The journals hold more than that. Each `JournaledCommand` carries an outcome of `Open`, `Answered` or `Failed`, and the moments `sent` and `ended` in microseconds. None of the lines at the end of the table says how often a command raised an error or how long one took. A run in which a desk hangs for seconds on a locked file can therefore end without a problem and give no hint of the delay.

The data is already on disk, so I only need to evaluate it when the table is made. A tally kept during the run would be the other way, but it would need new state in `Ward`, and the journals already cover every shift, including the last one that ends by itself. I put a small helper, `AnswersIn`, next to the constants in the unnamed namespace, since nothing outside this file needs it. `TellIn` now keeps the journals in a local variable, so `WorkIn` and `AnswersIn` evaluate the same set and the folder is read only once.

A command that a kill interrupted stays `Open`, and its `ended` keeps the default of 0. Subtracting `sent` from that would give a meaningless negative number, so the helper skips open commands altogether. Failed commands do count towards the longest wait, because a command that gives up after waiting for a lock is probably the most interesting delay of all. When two waits are equally long, the first one found keeps its place. A failure is not reported as a problem: a save that loses a race for a number probably shows up as one, and that is expected here.

Suppose shift-0003 has one command answered from 1000000 to 1004500, one that failed from 2000000 to 7250000, and one left open by the kill. Today the table gives neither the failure nor any duration. With the new lines it tells 1 failed command, a longest wait of 5250 and shift-0003 as the shift that waited longest. If no journal holds a finished command, both figures are 0 and the line for the shift is left out, since there is no name to put there. The division by 1000 truncates, so a longest wait of 900 microseconds prints as 0 but still names its shift.

The name is worth its line because the number in it leads back to the seed of that shift, which helps in repeating it. `TellIn` also serves the server cut and the run over the wire, so their tables gain the same lines; the existing lines keep their text and order. A test should pin down that an open command affects neither figure, that a failed one affects both, and that an empty set of journals yields zeros and no shift.

@@ -33,6 +33,33 @@
 constexpr milliseconds kLongestShift(40000);
 // How long Round sleeps between passes over the desks.
 constexpr milliseconds kLook(1);
+
+/// How the commands of all journals have ended.
+struct Answers {
+    int failed = 0;
+    /// The longest time from sending a command to its answer or error, in microseconds, and the shift that
+    /// waited so long; no shift where nobody had to wait.
+    qint64 longestWait = 0;
+    QString longestIn;
+};
+
+Answers AnswersIn(const std::vector<ReadJournal>& journals) {
+    Answers answers;
+    for (const ReadJournal& journal : journals) {
+        for (const JournaledCommand& command : journal.commands) {
+            // A command that a kill has left open has no end to measure.
+            if (command.outcome == JournaledCommand::Outcome::Open)
+                continue;
+            answers.failed += command.outcome == JournaledCommand::Outcome::Failed ? 1 : 0;
+            const qint64 wait = command.ended - command.sent;
+            if (wait > answers.longestWait) {
+                answers.longestWait = wait;
+                answers.longestIn = journal.name;
+            }
+        }
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -157,8 +184,10 @@
 }
 
 void Ward::TellIn(TortureTable& table, const QString& where) const {
-    // The work counts come from every journal in the folder, not from the tally.
-    const WorkDone work = WorkIn(JournalsIn(ShiftProcess::JournalFolder(mFolder)));
+    // The work and the answers come from every journal in the folder, not from the tally.
+    const std::vector<ReadJournal> journals = JournalsIn(ShiftProcess::JournalFolder(mFolder));
+    const WorkDone work = WorkIn(journals);
+    const Answers answers = AnswersIn(journals);
     table.Add(where + u": programs started"_s, mTally.starts);
     table.Add(where + u": of them signed on"_s, mTally.signedOn);
     table.Add(where + u": told of failed sign-ons, and of nothing else"_s, mTally.told);
@@ -174,6 +203,10 @@
     table.Add(where + u": walk-ins registered"_s, work.registrations);
     table.Add(where + u": numbers taken"_s, work.numbers);
     table.Add(where + u": saves lost to another desk's number"_s, work.lostRaces);
+    table.Add(where + u": commands failed"_s, answers.failed);
+    table.Add(where + u": longest wait for a command, in milliseconds"_s, answers.longestWait / 1000);
+    if (!answers.longestIn.isEmpty())
+        table.Add(where + u": shift that waited longest"_s, answers.longestIn);
     table.AddProblems(where, mProblems);
 }
 
